When writeSmimeMessage fails, it returns false but often gives no hint why. If the recipient certificate file is absent, or neither a path nor a buffer is given for one side, nothing on standard error names that cause. Other failures leave at most bare OpenSSL error lines that do not say which step they belong to. Please have each failure name the step that went wrong on standard error, with the file concerned where there is one, ahead of any OpenSSL details. Return values and the messages produced should stay as they are.

The failure path of writeSmimeMessage ends in a single call, ERR_print_errors_fp(stderr), made when ok is false. That call prints whatever the OpenSSL error queue holds, so it helps only when the failing step was an OpenSSL call that queued something. Several failures here are not of that sort. readMailRecipient opens the certificate with std::fopen and returns nullptr when that fails, and the C library puts nothing in the OpenSSL queue. A caller that gives neither a path nor a usable buffer for one side ends up with a null BIO without any library call having failed.

Take the most likely case: smtp_encrypt is 1 and "/flash/cert_mime.pem" does not exist. Under the present lines std::fopen returns null, readMailRecipient returns nullptr without a word, no PKCS7 structure comes back, and ok is false. The queue has no entry about the missing file, so the administrator learns only that the mail could not be built. Under the new lines standard error reads "Error opening S/MIME recipient certificate /flash/cert_mime.pem: No such file or directory" on a usual Linux system, followed by "Error encrypting S/MIME message". The first line is the cause and the second is the step it stopped.

I keep two separate texts in readMailRecipient, because a file that cannot be opened and a file that opens but holds no readable PEM certificate call for different remedies. Only the first has a meaningful errno. For that reason I hold the mapped path in a std::string of its own: today the temporary from mapPath is destroyed right after std::fopen, and freeing its memory could in principle disturb errno before I format it. The message shows the appliance path from certFilePath rather than the mapped one, since that is the name the rest of the program uses for the file.

On the signing side, loadServerKeyAndCert returning false currently leads straight to a silent return nullptr. Its header says this happens when neither pair is complete or a file does not read, so I name the server key pair there. It may already print something of its own for some of these cases, which still has to be checked, but a line that ties the failure to S/MIME signing is useful either way. The outcome of encryption or signing as a whole is reported once, where p7 is tested, instead of at every return inside makeMessage.

For the two sides I report right after both BIOs have been set up, before the test that needs them both. With a path, the text names the path as the caller passed it, and the library's reason for the failed BIO_new_file follows from the queue. Without a path, the text says that there is no file path and no usable buffer. For example, writeSmimeMessage(nullptr, &input, nullptr, nullptr) with a valid input returns false today with no explanation; it still returns false, but now prints "Error opening S/MIME output: no file path and no usable buffer". If both sides are bad, both are named.

After p7 exists, the remaining risks are rewinding the input, writing and flushing, which all sit in one expression. One text for writing covers them, because the queue tells them apart where the library has a reason to give. Copying the finished message into the output buffer is a later step with its own failure branch, so it gets its own text with the byte count in pending. ByteBuffer::reserve already reports a failed allocation on standard error, so that case yields two lines, which I accept because the second one says which message was lost.

I considered returning an error code or filling in a reason string instead. That would change a signature declared in the header, and the callers in the notification service and the tests use the plain bool. Pushing custom entries onto the OpenSSL queue would also work, but it needs a library number and reason strings for what is a simple line of text. Printing with std::fprintf to stderr fits what the function does already, and it keeps our line ahead of the queue's lines because the queue is printed last.

A test should capture standard error and pin down the absent recipient certificate with smtp_encrypt on, a certificate file with garbage in it, and a call without any output side. Each should return false and print the matching text. A successful signature should print none of these texts, since every new line sits behind a failed check. On a failed copy the output buffer is still rewound, and that is worth keeping in an assertion if the case can be provoked at all.

@@ -14,8 +14,10 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "maint/cert/certstore.h"
 #include "maint/cert/pkcs12.h"
@@ -33,10 +35,17 @@
 }
 
 X509* readMailRecipient() {
-  FILE* file = std::fopen(mapPath(certFilePath(CERT_MAIL)).c_str(), "rb");
-  if (file == nullptr) return nullptr;
+  const char* name = certFilePath(CERT_MAIL);
+  const std::string path = mapPath(name);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // fopen leaves nothing in OpenSSL's error queue, so the reason is printed here.
+    std::fprintf(stderr, "Error opening S/MIME recipient certificate %s: %s\n", name, std::strerror(errno));
+    return nullptr;
+  }
   X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
   std::fclose(file);
+  if (cert == nullptr) std::fprintf(stderr, "Error reading S/MIME recipient certificate %s\n", name);
   return cert;
 }
 
@@ -60,7 +69,10 @@
   }
   EVP_PKEY* key = nullptr;
   X509* cert = nullptr;
-  if (!loadServerKeyAndCert(&key, &cert)) return nullptr;
+  if (!loadServerKeyAndCert(&key, &cert)) {
+    std::fprintf(stderr, "Error loading the server key pair for the S/MIME signature\n");
+    return nullptr;
+  }
   // The signer's certificate is left out at signing: the flag has no
   // effect on the writing.
   PKCS7* p7 = PKCS7_sign(cert, key, nullptr, in, kText | PKCS7_DETACHED | (attachSigner ? 0 : PKCS7_NOCERTS));  // 0x841
@@ -84,6 +96,19 @@
     out = BIO_new_file(mapPath(outPath).c_str(), "wb");
   else if (output != nullptr)
     out = BIO_new(BIO_s_mem());
+  // A side that was not given at all leaves nothing in OpenSSL's error queue.
+  if (in == nullptr) {
+    if (inPath != nullptr)
+      std::fprintf(stderr, "Error opening S/MIME input file %s\n", inPath);
+    else
+      std::fprintf(stderr, "Error opening S/MIME input: no file path and no usable buffer\n");
+  }
+  if (out == nullptr) {
+    if (outPath != nullptr)
+      std::fprintf(stderr, "Error opening S/MIME output file %s\n", outPath);
+    else
+      std::fprintf(stderr, "Error opening S/MIME output: no file path and no usable buffer\n");
+  }
   bool ok = false;
   if (in != nullptr && out != nullptr) {
     const bool encrypt = isOn("smtp_encrypt");
@@ -94,6 +119,10 @@
     // makeMessage has read the input to its end; BIO_reset rewinds it so SMIME_write_PKCS7 can
     // read the content again when it writes it out.
     ok = p7 != nullptr && BIO_reset(in) >= 0 && SMIME_write_PKCS7(out, p7, in, flags) == 1 && BIO_flush(out) == 1;
+    if (p7 == nullptr)
+      std::fprintf(stderr, "Error %s S/MIME message\n", encrypt ? "encrypting" : "signing");
+    else if (!ok)
+      std::fprintf(stderr, "Error writing S/MIME message to %s\n", outPath != nullptr ? outPath : "memory");
     PKCS7_free(p7);
     if (ok && outPath == nullptr) {
       // The whole message or nothing: a cut message would go out broken.
@@ -106,10 +135,12 @@
         output->length = static_cast<int32_t>(pending);
         output->base[pending] = '\0';
       } else {
+        std::fprintf(stderr, "Error copying S/MIME message of %zu bytes to the output buffer\n", pending);
         output->rewind();
       }
     }
   }
+  // The failed step is named by now; OpenSSL's own reasons, if any, follow it.
   if (!ok) ERR_print_errors_fp(stderr);
   ERR_clear_error();
   BIO_free(in);
